Opening an archive checks its whole schema before anything is written, and the check does a lot of work for entries that pass. It copies schema texts it only compares, prepares the words of a complaint for every entry, puts together a table's list of indexes again for each of its indexes, and counts all entries just to learn whether there are any. The SQL of a wide table is long, and the check belongs to every import. Make the check cheaper for a sound archive. What is accepted, what is refused and the wording of each message must stay exactly the same.

The schema check is the gate in front of an import: the import side calls ArchiveMark, then SchemaProblem, then HasRowsTable for the table of a kind, and the reading side calls ArchiveMark and HasRowsTable as well. For a sound archive none of these calls ends in a complaint. The cost that matters is therefore the cost of entries that pass, and today a good part of that work is only useful for entries that fail.

The clearest case is the loop in SchemaProblem. For each row of sqlite_master it makes std::string copies of the type, the name and the table name, and then builds `what` from the type and Quoted(name). `what` is read in one place only, the return under `!known`. In an archive where every entry passes, that string is built once per entry and thrown away each time.

The second case is the index branch. For an index that has SQL, the loop runs over IndexesOf(table, layout), which returns a fresh vector of strings on each call. A table with two indexes gets its full list made twice, although the table name and the layout are the same both times. The loop also goes on to the end of the list after a match, because `known = known || sql == index` has no exit.

The third case is HasRowsTable. It goes through FindEntry, which returns a SchemaEntry holding its own copies of the type and the SQL. The SQL of a rows table lists every field column of its kind, so it is the longest text in play. It is copied in full, scanned once by IsRowsTableSql and freed.

The last case is ArchiveMark, which runs `SELECT count(*) FROM sqlite_master` and then only asks whether the result is 0. A count has to visit the whole b-tree of the schema table, while the question is settled by its first row.

For the copies, the remedy is to read the texts where SQLite holds them. ColumnBytes already returns a std::string_view, and `sql` in the loop is already used that way. The pointer stays valid until the statement is stepped again, reset or finalized, or until the value is converted. These columns are read as they are stored, and each column is a value of its own, so reading column 3 does not disturb a view of column 0. All four views are used only within one turn of the loop, so none of them outlives the step that produced it.

HasRowsTable needs the statement to stay alive while it looks at the text, which FindEntry cannot offer because its statement ends with the function. I move the lookup into a file-local function, AtEntry, that returns the Statement stopped at the matching row. Statement is movable and finalizes itself, so this needs no new type. FindEntry becomes a thin copy on top of it and keeps its signature and its results, since it is declared in the header and other code may want text that outlives the statement. I leave ArchiveMark on FindEntry: the SQL it compares there is normally the short fixed text of archive_info, so little would be gained.

I considered changing SchemaEntry to hold views, or giving IsRowsTableSql a std::string_view name. Both are declared in the header, and the first would leave dangling text with any caller that keeps an entry. So the name is still turned into a std::string for IsRowsTableSql, but now only for a table that none of the fixed comparisons has accepted. The other entries no longer pay for it.

For the index lists, I keep the list of the table seen last, together with that table's name, in two locals of SchemaProblem. A map over all tables would also work, but the indexes of a kind are probably made right after one another, so they mostly stand together in sqlite_master, and one remembered list is enough. If they are interleaved, the list is simply made again, which is what happens today for every index, and the answer is the same. The test `indexes.empty() || indexed != table` also covers the first index, where no list has been made yet, even if its table name were empty.

Take an archive whose table `adcs_rows` has two indexes next to each other. Under the present lines IndexesOf runs twice, and each result is walked to its end. Under the new lines the first index finds `indexes` empty, so the list is made and `indexed` becomes `adcs_rows`. The second index finds the same table name and reuses the list. Both comparisons stop at the match, and both entries come out known, as they do now.

The automatic indexes need the same care, because today's test glues "sqlite_autoindex_", the table and "_" into a temporary string. For the name `sqlite_autoindex_archive_info_1` of table `archive_info` that temporary is 30 characters long. The new helper IsAutoindexOf removes the fixed 17 characters, checks that `archive_info_1` starts with the table name, and then that `_1` starts with an underscore, so the answer is true without building anything. With table `import` and the name `sqlite_autoindex_imports_1`, the rest after the table name is `s_1`, so the answer is false, exactly as the joined prefix gives today.

The messages must not move by a character. For an unexpected index the present code returns "it holds an " followed by `what` and " that this program does not make". The new return writes the type, a space and Quoted(name) in place of `what`, so the text is identical and is now assembled only when it is returned. HasRowsTable likewise builds its "its ... is not one this program makes" text from the type view, while the statement is still alive. It still leaves `problem` untouched when no entry has the name.

For the emptiness question I use `SELECT EXISTS (SELECT 1 FROM sqlite_master)`. It always yields exactly one row holding 0 or 1, so the existing structure stays: a failed prepare and a step without a row both still return sqlite3_errmsg. A new file gives 0, where the count also gives 0, and `empty` becomes true. An archive with, say, 12 entries gives 1 instead of 12, and `empty` is false in both cases. A file that is no database, or one that is locked, still fails while preparing or stepping, because the new query reads the same table.

The two vectors `views` and `viewNames` at the top of the walk are never filled or read, so they give way to the two locals that are. The order of the entries and of the tests stays the same, so the first entry that fails is still the one reported. Tests should pin down results, not speed: a sound archive of each layout gives an empty SchemaProblem, including one whose kinds have their indexes created in alternating order. A foreign index on a rows table, an index listed for one table but made on another, and a view standing under a rows table's name should each give today's exact message. A missing table should leave `problem` as it was, and ArchiveMark should report `empty` for a fresh file and not for a database with a single table.

@@ -4,6 +4,40 @@
 #include "outputs/archive/archive_layout.h"
 
 namespace orvanta::archive_detail {
+
+namespace {
+
+// The statement stopped at the first entry of sqlite_master named `name` (any case): its type is
+// column 0 and its SQL column 1. Empty when the statement cannot be made or no entry matches.
+// The texts can be read in place with ColumnBytes for as long as the statement lives.
+Statement AtEntry(sqlite3* db, std::string_view name) {
+    Statement find(db, "SELECT type, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    if (!find) {
+        return {};
+    }
+    BindText(find.get(), 1, name);
+    if (sqlite3_step(find.get()) != SQLITE_ROW) {
+        return {};
+    }
+    return find;
+}
+
+// Whether `name` is "sqlite_autoindex_<table>_" and anything after it, told without building
+// that text.
+bool IsAutoindexOf(std::string_view name, std::string_view table) {
+    constexpr std::string_view kPrefix = "sqlite_autoindex_";
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (!name.starts_with(table)) {
+        return false;
+    }
+    name.remove_prefix(table.size());
+    return name.starts_with('_');
+}
+
+}  // namespace
 
 // Accepts only SQL that starts exactly with this name's table head for the layout, ends exactly
 // with the layout's table end, and in between has only columns written as `, "name"`, each with an
@@ -49,28 +83,27 @@
 // The name is matched without regard to case, as SQLite matches names. Gives the first matching
 // entry's type and SQL, and nothing when the statement cannot be made or no entry matches.
 std::optional<SchemaEntry> FindEntry(sqlite3* db, std::string_view name) {
-    Statement find(db, "SELECT type, sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
-    if (!find) {
+    const Statement found = AtEntry(db, name);
+    if (!found) {
         return std::nullopt;
     }
-    BindText(find.get(), 1, name);
-    if (sqlite3_step(find.get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return SchemaEntry{std::string(ColumnBytes(find.get(), 0)),
-                       std::string(ColumnBytes(find.get(), 1))};
+    return SchemaEntry{std::string(ColumnBytes(found.get(), 0)),
+                       std::string(ColumnBytes(found.get(), 1))};
 }
 
 // Has three outcomes: true for the table this program makes; false with `problem` left as it was
 // when no entry has the name, so the caller can skip a missing table; false with `problem` set
 // when an entry of that name is a view, an index or a table with other SQL.
 bool HasRowsTable(sqlite3* db, const std::string& name, Layout layout, std::string& problem) {
-    const std::optional<SchemaEntry> entry = FindEntry(db, name);
+    // The SQL of a table with many fields is long, so it is checked in place, not copied.
+    const Statement entry = AtEntry(db, name);
     if (!entry) {
         return false;
     }
-    if (entry->type != "table" || !IsRowsTableSql(entry->sql, name, layout)) {
-        problem = "its " + entry->type + " " + Quoted(name) + " is not one this program makes";
+    const std::string_view type = ColumnBytes(entry.get(), 0);
+    if (type != "table" || !IsRowsTableSql(ColumnBytes(entry.get(), 1), name, layout)) {
+        problem = "its " + std::string(type) + " " + Quoted(name) +
+                  " is not one this program makes";
         return false;
     }
     return true;
@@ -85,33 +118,42 @@
     if (!all) {
         return sqlite3_errmsg(db);
     }
-    std::vector<SchemaEntry> views;
-    std::vector<std::string> viewNames;
+    // The indexes listed for the table `indexed`, kept from one entry to the next: the indexes
+    // of a table mostly follow each other, and their list is then made once.
+    std::string indexed;
+    std::vector<std::string> indexes;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(all.get())) == SQLITE_ROW) {
-        const std::string type(ColumnBytes(all.get(), 0));
-        const std::string name(ColumnBytes(all.get(), 1));
-        const std::string table(ColumnBytes(all.get(), 2));
+        // Read where SQLite holds them; they are good until the next step.
+        const std::string_view type = ColumnBytes(all.get(), 0);
+        const std::string_view name = ColumnBytes(all.get(), 1);
+        const std::string_view table = ColumnBytes(all.get(), 2);
         const std::string_view sql = ColumnBytes(all.get(), 3);
-        const std::string what = type + " " + Quoted(name);
         bool known = false;
         if (type == "table") {
             known =
                 (name == "archive_info" && sql == kInfoTableSql) ||
                 (name == "imports" && (sql == kImportsTableSql || sql == kImportsWithStationSql)) ||
                 (name == "fields" && sql == kFieldsTableSql) || name == "sqlite_stat1" ||
-                IsRowsTableSql(sql, name, layout);
+                IsRowsTableSql(sql, std::string(name), layout);
         } else if (type == "index") {
             // A NULL sql marks an index SQLite made itself; it passes only under the autoindex
             // name of its own table.
             if (sqlite3_column_type(all.get(), 3) == SQLITE_NULL) {
                 // The index SQLite makes for a table's PRIMARY KEY or UNIQUE.
-                known = name.starts_with("sqlite_autoindex_" + table + "_");
+                known = IsAutoindexOf(name, table);
             } else {
                 // The index passes when its SQL equals any one of the indexes listed for its
                 // table.
-                for (const std::string& index : IndexesOf(table, layout)) {
-                    known = known || sql == index;
+                if (indexes.empty() || indexed != table) {
+                    indexed = table;
+                    indexes = IndexesOf(indexed, layout);
+                }
+                for (const std::string& index : indexes) {
+                    if (sql == index) {
+                        known = true;
+                        break;
+                    }
                 }
             }
         } else if (type == "view" && layout == Layout::Compact) {
@@ -119,8 +161,8 @@
             known = sql.starts_with(ViewHead(name)) && sql.ends_with(ViewEnd(name));
         }
         if (!known) {
-            return std::string(type == "index" ? "it holds an " : "it holds a ") + what +
-                   " that this program does not make";
+            return std::string(type == "index" ? "it holds an " : "it holds a ") +
+                   std::string(type) + " " + Quoted(name) + " that this program does not make";
         }
     }
     if (step != SQLITE_DONE) {
@@ -130,14 +172,15 @@
 }
 
 std::string ArchiveMark(sqlite3* db, bool& empty, Layout& layout) {
-    Statement count(db, "SELECT count(*) FROM sqlite_master");
-    if (!count) {
-        return sqlite3_errmsg(db);
-    }
-    if (sqlite3_step(count.get()) != SQLITE_ROW) {
-        return sqlite3_errmsg(db);
-    }
-    empty = sqlite3_column_int64(count.get(), 0) == 0;
+    // One row, 0 or 1: the first entry settles it, so the others are not visited.
+    Statement any(db, "SELECT EXISTS (SELECT 1 FROM sqlite_master)");
+    if (!any) {
+        return sqlite3_errmsg(db);
+    }
+    if (sqlite3_step(any.get()) != SQLITE_ROW) {
+        return sqlite3_errmsg(db);
+    }
+    empty = sqlite3_column_int(any.get(), 0) == 0;
     if (empty) {
         layout = Layout::Compact;
         return {};
